The network-play tests leave gaps in both directions. No case has the local player and the peer capture in turn. No case has the local player castle, or the peer castle queenside. The en passant, promotion and second mate checks would miss a stray figure, a needless promotion prompt or a wrong packet before the mating one. A rejected peer move is not checked for sounds or outgoing packets, and a move from an empty square is not tried. Please cover these cases, so that two machines playing each other cannot drift apart unnoticed.

A network game works only if two boards agree after every move. Each local move has to leave as the right four coordinates, and each peer move has to leave the local board as it left the peer's. The suite already exercises both paths, but several of its checks look at one square or one count where the failure could easily sit next to it. I want to tighten those checks and add the exchanges that are missing.

The second mate game is the clearest example. It checks that two boxes were shown, that `services.sent` holds four packets and that the last one is 3, 7, 7, 3. Suppose the local move E7 to E5 went out with its ends swapped, as 4, 4, 4, 6. The count would still be four and the last packet would still be D8 to H4, so the present lines pass. Comparing the whole list expects 4, 6, 4, 4 in third place and fails on the swapped packet.

The count check with its message about the mating move stays, because it gives the quickest explanation when a packet is missing. The comparison of the full list includes the last packet, so nothing the `back()` check caught is lost. I also compare the box texts instead of only counting them, and I check `gameOver` after the local side mates. This position is a plain mate delivered by the queen on H4, so "Mate!" is the only sensible second text.

The en passant check has a similar hole. After the peer's pawn goes from D4 to E3, the test looks at E4 and at the number of captured white figures. A pawn that was removed from D4 but never arrived on E3, or that was left behind on D4, would pass. Looking at both squares closes that, and the type of the captured figure confirms that it was the pawn.

For the promotion, `rights[13]` is `kKnight`, which is 2, and the service stand-in answers a promotion question with 5, a queen. A knight on B1 therefore already shows that the peer's choice wins. It does not show that the local player was left alone: a board that asked and then ignored the answer would still give a knight. The fixture's services count the questions in `promotionsAsked`, so I expect 0 there. I also expect B2 to be empty and the number of sent packets to stay at 1, which is the local E2 to E4 from the start of that game.

Rejected moves are compared through `Snapshot`, which covers the board, the last move and the turn state, but neither sounds nor outgoing packets. A rejected move that still played the move sound would go unnoticed, so I check that both lists stay empty. I also add a move from D4 to D5 in the starting position, where D4 holds nothing. The cases already there use a file of -1, a target held by its own pawn and a move that goes nowhere, so an empty origin on the board is a separate condition. The board has no figure to move there, so it should probably be turned away like the others.

The capture case plays E2 to E4, D7 to D5, E4 takes D5 and D8 takes D5. It is short, it is legal, and each side takes one pawn, so each captured list should hold exactly one pawn and 30 figures should remain. Two packets should have gone out, 4, 1, 4, 3 and 4, 3, 3, 4, which also shows that the peer's moves are not sent back. The move list should name the four moves in order, and the history should stay empty, as it does for the other moves of a network game.

Castling deserves its own position, because one move shifts two figures while a packet has room for only one pair of squares. With a white king on E1 and a rook on H1, the local castling should leave as 4, 0, 6, 0 and put the rook on F1. The peer then castles queenside, which differs from the kingside castling already checked on G8 because the rook comes from A8 and lands on D8. In this position neither king is in check or crosses an attacked square, so the setup also holds up if the board applies the castling rules strictly.

The new games read best with named squares, so the fixture gets a small `Peer` helper that mirrors `Move` and goes through `Sq`, as the scripted replies do. I leave the existing `ApplyRemoteMove` calls with raw numbers. They document the form in which coordinates arrive, and rewriting them would only add noise to a change about coverage.

I considered a case where the peer advances a pawn two squares and the local side takes it en passant. The rights block travels with the packets, so the right to capture may arrive from outside instead of being worked out by `ApplyRemoteMove`. That still has to be checked before a test can expect either behaviour, so I leave it out.

The comment at the top of the file lists the cases covered, so it should mention captures and castling from both sides. The program itself needs no change. These checks describe what the board should already do, and a failure in any of them would point to a real disagreement between two machines.

@@ -2,7 +2,8 @@
  * Tests a board in network play, where each local move is recorded in services.sent as four
  * coordinates and each peer move arrives through ApplyRemoteMove. No move of either kind is kept
  * for taking back. The cases cover how peer coordinates are packed, peer moves that are rejected,
- * castling, promotion, en passant, and mate from either side.
+ * captures and castling by the local player and by the peer, promotion, en passant, and mate from
+ * either side.
  */
 #include "flow_fixture.h"
 
@@ -14,6 +15,12 @@
     void SetUp() override {
         CFlowTest::SetUp();
         services.networkGame = 1;
+    }
+
+    // A peer move between two named squares, handed over as the four coordinates of a packet.
+    void Peer(const char* from, const char* to) {
+        const sSquare f = Sq(from), t = Sq(to);
+        board.ApplyRemoteMove(f.x, f.y, t.x, t.y);
     }
 };
 
@@ -41,7 +48,32 @@
     board.ApplyRemoteMove(255, 6, 3, 4); // file -1
     board.ApplyRemoteMove(3, 7, 3, 6);   // onto its own pawn
     board.ApplyRemoteMove(3, 6, 3, 6);
+    board.ApplyRemoteMove(3, 3, 3, 4);   // from an empty square
     EXPECT_EQ(Snapshot(), before);
+    // The snapshot holds neither of these.
+    EXPECT_TRUE(services.sent.empty());
+    EXPECT_TRUE(services.sounds.empty());
+}
+
+TEST_F(Remote, CapturesFromEitherSide) {
+    NewGame(1, kWhite);
+    Move("E2", "E4");
+    Peer("D7", "D5");
+    Move("E4", "D5");
+    ASSERT_EQ(board.capturedBlack.Count(), 1);
+    EXPECT_EQ(board.capturedBlack[0]->type, kPawn);
+
+    Peer("D8", "D5");
+    EXPECT_EQ(TypeAt("D5"), kQueen);
+    EXPECT_EQ(At("D8"), nullptr);
+    ASSERT_EQ(board.capturedWhite.Count(), 1);
+    EXPECT_EQ(board.capturedWhite[0]->type, kPawn);
+    EXPECT_EQ(board.figures.Count(), 30);
+    // Only the two local moves go out; the peer's moves are not sent back.
+    EXPECT_EQ(services.sent, (std::vector{std::array{4, 1, 4, 3}, std::array{4, 3, 3, 4}}));
+    EXPECT_EQ(MoveTexts(),
+              (std::vector<std::string>{"E2 - E4", "D7 - D5", "E4 - D5", "D8 - D5"}));
+    EXPECT_TRUE(board.history.Empty());
 }
 
 TEST_F(Remote, CastlingPromotionAndEnPassant) {
@@ -56,8 +88,11 @@
     // The black pawn on D4 takes on E3, so the white pawn that just reached E4 is removed and
     // counted in capturedWhite.
     board.ApplyRemoteMove(3, 3, 4, 2);
+    EXPECT_EQ(TypeAt("E3"), kPawn);
+    EXPECT_EQ(At("D4"), nullptr);
     EXPECT_EQ(At("E4"), nullptr);
     ASSERT_EQ(board.capturedWhite.Count(), 1);
+    EXPECT_EQ(board.capturedWhite[0]->type, kPawn);
 
     board.ApplyRemoteMove(4, 7, 6, 7);
     EXPECT_EQ(TypeAt("G8"), kKing);
@@ -69,6 +104,27 @@
     board.rights[13] = kKnight;
     board.ApplyRemoteMove(1, 1, 1, 0);
     EXPECT_EQ(TypeAt("B1"), kKnight);
+    EXPECT_EQ(At("B2"), nullptr);
+    EXPECT_EQ(services.promotionsAsked, 0) << "the peer has already chosen";
+    EXPECT_EQ(services.sent.size(), 1u);
+}
+
+TEST_F(Remote, CastlingTravelsAsTheKingsMove) {
+    Position({{kKing, kWhite, 4, 0},
+              {kRook, kWhite, 7, 0},
+              {kKing, kBlack, 4, 7},
+              {kRook, kBlack, 0, 7}},
+             kWhite);
+    Move("E1", "G1");
+    EXPECT_EQ(TypeAt("G1"), kKing);
+    EXPECT_EQ(TypeAt("F1"), kRook);
+    // The packet names the king's squares only; the rook's move follows from them.
+    EXPECT_EQ(services.sent, (std::vector{std::array{4, 0, 6, 0}}));
+
+    Peer("E8", "C8");
+    EXPECT_EQ(TypeAt("C8"), kKing);
+    EXPECT_EQ(TypeAt("D8"), kRook);
+    EXPECT_EQ(At("A8"), nullptr);
 }
 
 TEST_F(Remote, MateEitherWay) {
@@ -86,11 +142,14 @@
     Move("E7", "E5");
     board.ApplyRemoteMove(6, 1, 6, 3);
     Move("D8", "H4");
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Mate!", "Mate!"}));
+    EXPECT_EQ(board.gameOver, 1);
     // sent still holds the two moves of the first game, so four means both local moves of this
     // game went out.
     EXPECT_EQ(services.sent.size(), 4u) << "the mating move is sent too";
-    EXPECT_EQ(services.sent.back(), (std::array{3, 7, 7, 3}));
+    EXPECT_EQ(services.sent,
+              (std::vector{std::array{5, 1, 5, 2}, std::array{6, 1, 6, 3}, std::array{4, 6, 4, 4},
+                           std::array{3, 7, 7, 3}}));
 
     services.networkGame = 0;
     board.SendLastMove();
